Encoding an image as a 24-bit BMP makes a temporary RGB32 copy of the whole image whenever its format is anything other than RGB32. For ARGB32, RGB888 and BGR888 the colour bytes can already be read from the scan lines, so that copy only costs time and memory, and it is larger than the pixel data of the finished file. Images in these three formats should be encoded without the intermediate copy. The output must stay byte for byte the same, including padding and ignored alpha, and other formats and null images must keep working as they do now.

EncodeBmp24 has one pixel loop, and that loop understands one layout: a scan line that is an array of QRgb. To make this true for every input, the function calls convertToFormat(QImage::Format_RGB32) unless the source is null or already RGB32. The result is correct, but every other format pays for a second image that lives until the function returns, next to the output buffer.

The cost is easy to work out. A 4000 by 3000 ARGB32 image has a stride of 12000 bytes, so pixelBytes is 36,000,000. The RGB32 copy takes four bytes per pixel, which is 48,000,000 bytes. So the temporary is a third larger than the pixel data it helps to produce, and each pixel is visited twice, once by Qt and once by the loop. For an RGB888 source of the same size the figures are the same, although its bytes only need to be reversed within each pixel.

Three formats clearly do not need the conversion. ARGB32 is also one QRgb per pixel, and the loop uses only qBlue, qGreen and qRed, so the alpha byte never matters. RGB888 stores red, green and blue as three consecutive bytes. BGR888 stores blue, green and red, which is exactly the order the BMP rows need, so a row can be copied with memcpy.

I therefore split the row work from the loop. Each layout gets a small function that takes a scan line, the width and the destination, and RowWriterFor maps a QImage::Format to one of these functions, or to nullptr when there is none. RGB32 and ARGB32 share WriteRgb32Row, which holds the same three assignments as the present loop. EncodeBmp24 then converts only if RowWriterFor has no answer for the source format, so the list of directly readable formats exists in one place and cannot drift from the code that reads them.

The smallest alternative is to add ARGB32 to the format comparison and stop there. That would be a single condition, but the two 24-bit formats would still be widened to 32 bits and narrowed again. Another alternative is to convert everything to BGR888 and copy the rows. That makes the loop trivial, yet it still builds a full temporary image for most inputs, and it would add one for RGB32, which needs none today. A third is to convert in bands of rows, which would lower the peak for every format but still do the double work.

I deliberately leave ARGB32_Premultiplied on the conversion path. Its colour values are scaled by alpha, and the conversion to RGB32 probably divides that out again, so reading the stored bytes directly would darken translucent pixels. Indexed and 16-bit formats also stay there, because Qt already knows how to expand them and I do not want a second implementation of colour tables or bit fields here.

For ARGB32 the important question is whether dropping alpha gives the same colours as the conversion. As far as I know, Qt only forces the alpha byte to 255 on the way from ARGB32 to RGB32 and leaves the colour bytes alone. A pixel of 0x80102030 becomes 0xFF102030 today, and the loop writes 30 20 10 in hexadecimal. With the direct read, qBlue, qGreen and qRed of 0x80102030 give the same 30 20 10. A fully transparent pixel also keeps whatever colour it stores.

An RGB888 row of width 5 shows the padding as well. A pixel with red 10, green 20 and blue 30 is converted today to a QRgb and written as 30, 20, 10. WriteRgb888Row takes line[2], line[1] and line[0], which are the same three values. The row has 15 pixel bytes and a stride of 16, so one pad byte remains. Today the running pointer has reached it after the pixels. In the new loop p stays at the start of the row, and the pad loop sets p[15] to zero. This matters because the buffer comes from a resize whose new bytes are not guaranteed to be zero.

A null image needs care, since its format is probably Format_Invalid and RowWriterFor then returns nullptr. The isNull test still comes first, so no conversion is tried, and the height of 0 means that the row loop never calls the pointer. If convertToFormat itself returned a null image, the same reasoning would hold, because width and height are taken from the converted image. In every other case image is either in a format with a writer or in RGB32, so writeRow is set.

The literal 3 now has meaning in several places: the stride, the start of the padding, the step through an RGB888 line and the memcpy length. I name it kBytesPerPixel so that these agree visibly. It is a std::uint32_t, so the stride is computed in the same unsigned arithmetic as before. I also include the standard headers for the fixed-width types, std::size_t and memcpy directly.

Callers see no difference in the bytes. The button batch code returns the result of EncodeBmp24 as it is, and SaveBmpFile goes through the same function, so both benefit without any change. A test should build one small picture of width 5 with distinct colours, encode it in ARGB32, RGB888 and BGR888, and compare each result with the encoding of its RGB32 conversion. It should include ARGB32 pixels with alpha 0 and 128, and a premultiplied image to pin down the conversion path. The null image case should still give a file with no pixel rows.

@@ -2,10 +2,14 @@
  * Builds a whole 24-bit uncompressed BMP in memory: the file header, the information header, then
  * the pixel rows bottom-up in blue, green, red order, each padded to four bytes. The finished
  * bytes go to the platform's file replacement, and a failed write becomes std::runtime_error
- * carrying its reason.
+ * carrying its reason. Images in RGB32, ARGB32, RGB888 or BGR888 are encoded straight from their
+ * own scan lines; other formats go through a temporary RGB32 copy.
  */
 #include "encode/BmpWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include "platform/FileWriting.h"
 
@@ -15,6 +19,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr std::uint32_t kBytesPerPixel = 3;
 
 // The low byte comes first, because BMP header fields are little-endian.
 void Append16(QByteArray& out, std::uint16_t v) {
@@ -28,19 +33,63 @@
     }
 }
 
+// Writes the `width` pixels of one scan line to `out` in blue, green, red order, without padding.
+using RowWriter = void (*)(const uchar* line, std::uint32_t width, char* out);
+
+// RGB32 and ARGB32: each pixel is one QRgb. Alpha is ignored, as in a conversion to RGB32.
+void WriteRgb32Row(const uchar* line, std::uint32_t width, char* out) {
+    const auto* row = reinterpret_cast<const QRgb*>(line);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<char>(qBlue(row[x]));
+        *out++ = static_cast<char>(qGreen(row[x]));
+        *out++ = static_cast<char>(qRed(row[x]));
+    }
+}
+
+// RGB888: each pixel is a red, a green and a blue byte.
+void WriteRgb888Row(const uchar* line, std::uint32_t width, char* out) {
+    for (std::uint32_t x = 0; x < width; ++x, line += kBytesPerPixel) {
+        *out++ = static_cast<char>(line[2]);
+        *out++ = static_cast<char>(line[1]);
+        *out++ = static_cast<char>(line[0]);
+    }
+}
+
+// BGR888: the bytes are already in the order of the file.
+void WriteBgr888Row(const uchar* line, std::uint32_t width, char* out) {
+    std::memcpy(out, line, static_cast<std::size_t>(width) * kBytesPerPixel);
+}
+
+// The writer for scan lines of this format, or nullptr if the image must be converted first.
+RowWriter RowWriterFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return WriteRgb32Row;
+        case QImage::Format_RGB888:
+            return WriteRgb888Row;
+        case QImage::Format_BGR888:
+            return WriteBgr888Row;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& source) {
-    // In RGB32 each pixel is one QRgb, so scan lines can be read as QRgb arrays. A null image
-    // stays null and gives width and height 0.
-    const QImage image = source.isNull() || source.format() == QImage::Format_RGB32
+    // Only a format without a row writer is converted. A null image stays null and gives width
+    // and height 0.
+    const QImage image = source.isNull() || RowWriterFor(source.format()) != nullptr
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    // This is nullptr only for a null image, which has no rows to write.
+    const RowWriter writeRow = RowWriterFor(image.format());
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     // Each row is rounded up to a multiple of 4 bytes. For example, width 5 has 15 pixel bytes,
     // and (15+3)&~3 gives a stride of 16, so one pad byte.
-    const std::uint32_t stride = (width * 3 + 3) & ~3u;
+    const std::uint32_t stride = (width * kBytesPerPixel + 3) & ~3u;
     const std::uint32_t pixelBytes = stride * height;
     // The pixels start right after the 54 header bytes.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
@@ -70,17 +119,12 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         // Output row y takes image row height-1-y, because a positive height means the first
         // stored row is the bottom one.
-        const auto* row =
-            reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(height - 1 - y)));
+        const uchar* line = image.constScanLine(static_cast<int>(height - 1 - y));
         char* p = dst + static_cast<std::size_t>(y) * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            *p++ = static_cast<char>(qBlue(row[x]));
-            *p++ = static_cast<char>(qGreen(row[x]));
-            *p++ = static_cast<char>(qRed(row[x]));
-        }
+        writeRow(line, width, p);
         // Pad bytes are zero.
-        for (std::uint32_t pad = width * 3; pad < stride; ++pad) {
-            *p++ = 0;
+        for (std::uint32_t pad = width * kBytesPerPixel; pad < stride; ++pad) {
+            p[pad] = 0;
         }
     }
     return out;
